The RSA part of this benchmark trusts that the built-in keys work. The key files are chosen when the project is configured, so an unusable one can get this far. Today the program carries on when a key does not load. It also prints cost ratios after a BROKEN round trip, or against a bare key operation that failed, and still exits with 0. In each of these cases the RSA cost lines should be left out and the program should exit with a non-zero status, so that nobody reads meaningless ratios as results. Output with working keys must stay as it is.

The RSA benchmark compares the two `RsaHelper` calls with a floor, the bare key operation on a loaded key. That comparison only means something if the keys load, the helper gives back the original code, and the bare operation really performs the exponentiation. The present code checks just the second of these, and only to choose between the words "ok" and "BROKEN". Whatever the outcome, it goes on to print both cost lines, and `main` returns 0.

The first gap is key loading. `benchRsa` passes `privateKey.get()` straight to `EVP_PKEY_get_size`, and the size it gets back determines the zero-filled block that has the code at its front. If the PEM reader yields no key, there is no sensible size, so the 12-character code probably has no room in that block and the run may crash without explaining why. The key files are picked at configure time, so a wrong file is a realistic mistake. I want to test both pointers before anything uses them and say on stderr which key is at fault.

The second gap is in `rawBlockMicros`. The init call, the padding call and the sign or verify-recover call all return a status, and none of them is looked at. An operation that is refused usually returns much sooner than one that does the arithmetic, so a failure turns into a very small floor and inflates the ratio. A key of another type that still loads as PEM is one way to get there, because setting RSA padding on it should fail.

I keep the status in a flag outside the timed lambda and combine it with each run's result. The three calls are chained with `&&`, and the previous value of the flag comes last in the expression, so every run still attempts the operation even after an earlier failure. One bad run out of the 501 is enough to reject the floor. For the return value I use a negative number, since a measured time cannot be negative and the function can keep its plain `double` result. Returning 0 instead would be ambiguous, and it would also lead to a division by zero if a caller passed it on to `report`. The flag adds a few comparisons to the timed work, which is negligible beside an RSA exponentiation.

`benchRsa` then needs a way to tell `main` that its numbers are not usable, so it returns a `bool`. Calling `exit` from inside it would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main` and leave the temporary folder behind. With a return value, `main` simply turns false into exit status 1, the value it already uses when the temporary folder is invalid. The server list benchmark runs first and prints its result as before, even if the RSA part fails afterwards.

Take a public key that does not load beside a good private key. By its contract the decoding helper then returns an empty string, so the present code prints "BROKEN", prints two ratios anyway, the second against an operation with no key, and exits with 0. The new code prints "rsa: the built-in public key does not load, nothing measured" on stderr and exits with 1. If neither key loads, the message names the private one, which is enough to point at the configured files.

Now take two keys that load but do not belong together. The round trip does not give back "A1b2C3d4E5f6", so the "BROKEN" line still appears on stdout, but no cost lines follow and the status is 1. With a matching 2048-bit pair the summary still reads "rsa: 2048-bit key, 12-byte code, round trip ok", followed by the same two cost lines in the same order. The one difference is that both floors are now measured before the first cost line is printed, so a failure in the second floor cannot leave half a report.

A check should pin down the exit status and the output together. A build with a working pair must exit with 0 and print both RSA cost lines. Builds configured with an unreadable public key, an unreadable private key and a mismatched pair must each exit with 1 and print neither. A non-RSA key is worth trying too, though there the round trip probably breaks before the floor check is reached, so the message about the bare operation mainly covers failures that the helper itself does not share.

@@ -57,10 +57,12 @@
                 &EVP_PKEY_free);
 }
 
-// One raw block operation on an already loaded key: the least any encoding costs.
+// One raw block operation on an already loaded key: the least any encoding costs. Negative when
+// any run failed, because a refused operation returns early and is no floor.
 double rawBlockMicros(EVP_PKEY *key, bool isPrivate, const QByteArray &block, int runs)
 {
-    return medianMicros(runs, [&] {
+    bool ok = true;
+    const double micros = medianMicros(runs, [&] {
         // The context is created inside the timed lambda, so its setup counts in the floor too.
         const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                               &EVP_PKEY_CTX_free);
@@ -70,16 +72,17 @@
         const auto *in = reinterpret_cast<const unsigned char *>(block.constData());
         // With no padding, a private-key sign and a public-key verify-recover are each just the
         // bare RSA exponentiation, which needs an input exactly as long as the key.
+        // `ok` comes last in each chain, so every run does the work even after a failed one.
         if (isPrivate) {
-            EVP_PKEY_sign_init(ctx.get());
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
-            EVP_PKEY_sign(ctx.get(), out, &outLength, in, block.size());
+            ok = EVP_PKEY_sign_init(ctx.get()) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) > 0
+                && EVP_PKEY_sign(ctx.get(), out, &outLength, in, block.size()) > 0 && ok;
         } else {
-            EVP_PKEY_verify_recover_init(ctx.get());
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
-            EVP_PKEY_verify_recover(ctx.get(), out, &outLength, in, block.size());
+            ok = EVP_PKEY_verify_recover_init(ctx.get()) > 0
+                && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) > 0
+                && EVP_PKEY_verify_recover(ctx.get(), out, &outLength, in, block.size()) > 0 && ok;
         }
     });
+    return ok ? micros : -1.0;
 }
 
 void benchConfig(const QString &home)
@@ -124,7 +127,9 @@
     report("save + load (goal < 50000 us)", storeMicros, ioMicros);
 }
 
-void benchRsa()
+// Returns false, without the cost lines, when a key does not load, the round trip breaks or a
+// floor operation fails.
+bool benchRsa()
 {
     constexpr int Runs = 501;
     const std::string code = "A1b2C3d4E5f6";
@@ -132,6 +137,12 @@
 
     const PKey privateKey = loadKey(true);
     const PKey publicKey = loadKey(false);
+    // The key files are chosen when the project is configured, so an unusable one can get here.
+    if (!privateKey || !publicKey) {
+        std::fprintf(stderr, "rsa: the built-in %s key does not load, nothing measured\n",
+                     privateKey ? "public" : "private");
+        return false;
+    }
     const int k = EVP_PKEY_get_size(privateKey.get());
     // The code sits at the front of a zero-filled block of the key's size, for example 256 bytes
     // for a 2048-bit key, the length the no-padding operation needs.
@@ -142,10 +153,22 @@
     const double encodeMicros = medianMicros(Runs, [&] { RsaHelper::rsaEncryptToBase64(code); });
     const double decodeMicros = medianMicros(Runs, [&] { RsaHelper::rsaDencryptFromBase64(encoded); });
     // The round trip decodes the helper's own output and must give back the original code.
+    const bool roundTrip = RsaHelper::rsaDencryptFromBase64(encoded) == code;
     std::printf("rsa: %d-bit key, %d-byte code, round trip %s\n", k * 8, int(code.size()),
-                RsaHelper::rsaDencryptFromBase64(encoded) == code ? "ok" : "BROKEN");
-    report("rsaEncryptToBase64 per call", encodeMicros, rawBlockMicros(privateKey.get(), true, block, Runs));
-    report("rsaDencryptFromBase64 per call", decodeMicros, rawBlockMicros(publicKey.get(), false, encodedBlock, Runs));
+                roundTrip ? "ok" : "BROKEN");
+    if (!roundTrip)
+        return false;
+
+    // Both floors are taken before the first cost line, so a failure leaves no half report.
+    const double encodeFloor = rawBlockMicros(privateKey.get(), true, block, Runs);
+    const double decodeFloor = rawBlockMicros(publicKey.get(), false, encodedBlock, Runs);
+    if (encodeFloor < 0 || decodeFloor < 0) {
+        std::fprintf(stderr, "rsa: the bare key operation failed, no floor to compare with\n");
+        return false;
+    }
+    report("rsaEncryptToBase64 per call", encodeMicros, encodeFloor);
+    report("rsaDencryptFromBase64 per call", decodeMicros, decodeFloor);
+    return true;
 }
 
 } // namespace
@@ -166,6 +189,5 @@
     encrypt_init();
 
     benchConfig(home.path());
-    benchRsa();
-    return 0;
+    return benchRsa() ? 0 : 1;
 }
